Removing an overlay from the chart by keyboard throws the user out of the row of chips. When the list of overlays changes, every chip is replaced, including those whose overlay stays, so the keyboard focus always leaves the row and the next overlay can only be removed after tabbing back. A chip whose overlay stays should remain and keep its focus, with its name and colour brought up to date. When a focused chip goes, a neighbouring chip should take the focus, showing the focus ring only if the old one did. Tab order among the chips should match their displayed order.

The trouble sits in `HistoryChips::setOverlays`. As soon as the ids differ from those in `chips_`, it takes each chip out of `flow_`, hides it and schedules it for deletion, then clears `chips_` and makes a new `Chip` for every overlay in the new list. Nothing distinguishes an overlay that has gone from one that is still there.

That matters because each chip is a button that removes its own overlay, so clicking a chip normally leads to this very path. Hiding a focused widget makes Qt move the focus to the next widget in the focus chain. Here the next chip is hidden a moment later as well, and the new chips are created without any focus. A keyboard user who wants to remove two overlays has to find the way back to the row after the first one.

Take the overlays A, B and C with the focus on B, and press Space. Under the present lines A, B and C are all hidden, the focus ends up somewhere outside the three old chips, and two new chips for A and C appear unfocused. Under the new lines the chips of A and C are the same objects as before, only B is hidden and deleted, and C receives the focus because it now stands at position 1, where B was.

A second example needs no click in this row. The selection is shared, so A can disappear while the user has the focus on C. Today C is replaced and its focus is lost, although nothing about C has changed except its position. With the new lines C keeps its object and its focus, moves from position 2 to position 1, and takes the colour that `overlayColor` gives for position 1.

One alternative is to keep the full rebuild, remember the focused id and call `setFocus` on the new chip with that id. That repairs the focus but still discards a press in progress on a chip that stays, and it still replaces objects that assistive technology may be tracking. Keeping the chips solves both at the source, and only the case where the focused chip itself goes needs extra handling. The connection made for a kept chip also stays right, because its lambda captured the id and the id is what I match on.

A kept chip must not show stale data. The rebuild currently picks up the name from the new list and the colour from the new position, so reuse has to do the same. I therefore move the text, accessible name and tooltip out of the constructor into `describe`, which also stores the colour and requests a repaint. The constructor calls it too, so a new chip and a kept chip are described by the same code. `color_` gets a null initializer because it is now assigned in the constructor's body rather than in its initializer list.

The header stores the chips as `QAbstractButton*` and stays as it is, so I cast back to `Chip` where I need `describe` or the focus state. A `static_cast` is safe, since `setOverlays` is the function that fills `chips_`, and it only puts `Chip` objects there. A `qobject_cast` is no option, because `Chip` does not declare `Q_OBJECT`.

Order needs care in two places. The layout places its items in the order in which they were added, so I take all chips out of `flow_` and add them again in the order of the new list. The focus chain is separate: a new chip is appended at the end of the window's chain. If the list goes from A, C to A, B, C, a kept C would be reached by Tab before the new B. Calling `setTabOrder` for each chip and its predecessor makes Tab follow the displayed order, whichever chips are new.

For the successor I use the position that the focused chip had in the old list, limited to the last chip of the new one. If C at position 2 is removed from A, B and C, two chips remain, the limit gives position 1, and B gets the focus. If no chip remains, there is nobody to hand the focus to, so the row is hidden and Qt moves the focus on as it does today. The handover happens before the departing chip is hidden, because otherwise Qt would already have chosen another widget.

The focus ring should not suddenly appear for someone who uses the mouse. A chip has `Qt::StrongFocus`, so a mouse click focuses it too, and its neighbour will now receive the focus afterwards. `showsFocus` is documented to show the ring when the focus has come by the keyboard, so `focusReason` passes `Qt::TabFocusReason` when the departing chip showed its ring and `Qt::MouseFocusReason` when it did not. I use `hasFocus` for the check, which means that a chip in an inactive window does not hand anything over, and Qt's own choice applies there.

The departing chip may still be emitting its `clicked` signal while this runs, so it must continue to be deleted through `deleteLater`. I keep that and its comment. The early return for an identical list of ids is also unchanged, so repeated calls with the same ids neither touch the layout nor move the focus.

A test should show the row in an active window with three overlays, focus the middle chip, and pass a list without it. It should check that the two other chips are the same pointers and that the former third one has the focus. Removing the last chip should focus the new last one, and removing an unfocused first chip should leave the focus where it is. I would also pin a new name on a kept chip when the ids change, and the order along the focus chain after an overlay is inserted in the middle.

@@ -3,8 +3,9 @@
  * range buttons and a picker that lays another sensor over the chart; HistoryChips shows one chip
  * per overlay, and clicking a chip removes that overlay. Neither widget keeps its own copy of the
  * choice. Clicks call setRange, add or remove on the selection, and HistoryControls redraws from
- * it on its changed signal. The chips are rebuilt whenever setOverlays gets a different list of
- * ids.
+ * it on its changed signal. Whenever setOverlays gets a different list of ids, the chips whose id
+ * is still in it are kept, and only the others are created or deleted. A focused chip that is
+ * deleted passes the focus to a neighbour.
  */
 #include "UI/HistoryControls.h"
 
@@ -44,17 +45,28 @@
 /// Names an overlay beside a stroke of its colour; a click takes it away.
 class Chip : public QAbstractButton {
  public:
-  Chip(const QString& name, ColorOf color, QWidget* parent) : QAbstractButton(parent), color_(color) {
-    setText(name);
+  Chip(const QString& name, ColorOf color, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("overlayChip"));
-    setAccessibleName(QStringLiteral("Remove %1 from the chart").arg(name));
-    setToolTip(toolTipOf(accessibleName().toStdString()));
+    describe(name, color);
     setFocusPolicy(Qt::StrongFocus);
     // WA_Hover makes Qt repaint on mouse enter and leave, which the hover fill in paintEvent
     // needs.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
+
+  /// Sets what the chip shows; called again for a chip that is kept, as its position may be another.
+  void describe(const QString& name, ColorOf color) {
+    color_ = color;
+    setText(name);
+    setAccessibleName(QStringLiteral("Remove %1 from the chart").arg(name));
+    setToolTip(toolTipOf(accessibleName().toStdString()));
+    // setText repaints only for a different text, and the colour may have changed alone.
+    update();
+  }
+
+  /// The reason with which another chip takes over the focus, so that it shows the ring only if this one does.
+  Qt::FocusReason focusReason() const { return showsFocus_ ? Qt::TabFocusReason : Qt::MouseFocusReason; }
 
   // The width is the sum of the painted parts, 8 + 13 + 6 + text + 6 + 7 + 8, which is the text
   // plus 48 px; the height is fixed at 24.
@@ -96,7 +108,7 @@
   }
 
  private:
-  ColorOf color_;
+  ColorOf color_ = nullptr;
   bool showsFocus_ = false;
 };
 
@@ -240,22 +252,45 @@
   const bool areSame =
       std::ranges::equal(chips_, overlays, {}, &std::pair<std::string, QAbstractButton*>::first, &HistoryOverlay::id);
   if (areSame) return;
-  for (const auto& [id, chip] : chips_) {
-    flow_->removeWidget(chip);
+  // Chips that are kept are taken out of this list below; what is left in the end is deleted.
+  auto gone = std::exchange(chips_, {});
+  const auto isFocused = [](const auto& each) { return each.second->hasFocus(); };
+  const auto focusedPosition = static_cast<std::size_t>(std::ranges::find_if(gone, isFocused) - gone.begin());
+  // Every chip leaves the layout, which places its items in the order in which they are added.
+  for (const auto& [id, chip] : gone) flow_->removeWidget(chip);
+  for (const HistoryOverlay& overlay : overlays) {
+    // Colours follow position in the new list, so removing the first overlay shifts the colour of
+    // each one after it.
+    const QString name = textOf(overlay.name);
+    const ColorOf color = overlayColor(chips_.size());
+    const auto kept = std::ranges::find(gone, overlay.id, &std::pair<std::string, QAbstractButton*>::first);
+    Chip* chip = nullptr;
+    if (kept != gone.end()) {
+      chip = static_cast<Chip*>(kept->second);
+      gone.erase(kept);
+      chip->describe(name, color);
+    } else {
+      chip = new Chip(name, color, this);
+      connect(chip, &QAbstractButton::clicked, this, [this, id = overlay.id] { selection_->remove(id); });
+    }
+    flow_->addWidget(chip);
+    // A new chip starts at the end of the focus chain, even when it stands before a kept one.
+    if (!chips_.empty()) setTabOrder(chips_.back().second, chip);
+    chip->show();
+    chips_.emplace_back(overlay.id, chip);
+  }
+  // The focus goes to the chip that now has the position of the focused one, or to the last chip.
+  // This comes before hide, which would make Qt choose another widget.
+  const auto leaving = std::ranges::find_if(gone, isFocused);
+  if (leaving != gone.end() && !chips_.empty()) {
+    const Qt::FocusReason reason = static_cast<const Chip*>(leaving->second)->focusReason();
+    chips_[std::min(focusedPosition, chips_.size() - 1)].second->setFocus(reason);
+  }
+  for (const auto& [id, chip] : gone) {
     chip->hide();
     // It may be telling of its click just now.
     chip->deleteLater();
   }
-  chips_.clear();
-  for (const HistoryOverlay& overlay : overlays) {
-    // Colours follow position in the new list, so removing the first overlay shifts the colour of
-    // each one after it.
-    auto* const chip = new Chip(textOf(overlay.name), overlayColor(chips_.size()), this);
-    connect(chip, &QAbstractButton::clicked, this, [this, id = overlay.id] { selection_->remove(id); });
-    flow_->addWidget(chip);
-    chip->show();
-    chips_.emplace_back(overlay.id, chip);
-  }
   // updateGeometry lets the parent layout pick up the new height after chips are added or removed.
   setVisible(!overlays.empty());
   updateGeometry();
